The radar checks in the HUD tests read only one red and one blue dot on each radar. If the radar or the debug radar left out some other outfield player, or coloured him for the wrong side, the tests would still pass. Please cover all ten outfield players of both sides on both radars: current positions on the normal radar, assigned home positions on the debug one. The checks should also show that a dot's colour goes with the player's side and not with the spot he occupies. A failure should say which player's dot is wrong. The existing checks must stay as strict as they are.

Both radar tests draw a frame and then read a handful of pixels. On the normal radar they look at the pitch point (10, 20) for red, (-20, -30) for blue and (20, -40) for the gold square of the selected player. On the debug radar they look at (10, 20) for red and (-20, -30) for blue. That proves that dots exist and land where `radarX` and `radarY` say, but it says nothing about the rest of the two squads.

The gap matters because the drawing code most likely loops over each squad. A loop that starts one player late, stops one early, or takes its colour from the wrong team for part of the list could still put a correct dot at the two probed points. A test that gives each outfield player a point of his own and reads them all would catch such a mistake.

I need twenty pitch points at which no dot hides another. I take four columns, at x of -24, -12, 12 and 24, and five rows, at y of 30, 18, 6, -10 and -30. The closest neighbours are 12 metres apart, which is 14.4 pixels at 1.2 pixels per metre. The gold square, which covers a team dot, is only 6 pixels wide, so there is ample room. No row is at y 0, where the halfway line runs, and no column is at x 0, so a ball resting on the centre spot stays clear as well.

Colour deserves its own check. If the home side always stood on the first ten points, code that coloured by place would pass. So I draw twice and let the sides trade places in between: each point is expected red in one frame and blue in the other. The second frame also catches a dot that stays where its player used to be.

The two radars differ in which point of a player they plot: the normal one uses `position`, the debug one `homePosition`. Both are `Vector3` members of `CPlayer`, so a pointer to member lets one helper serve both tests. The alternative is to write the placing and reading loops out twice, and then the two copies could drift apart. With the shared helper, each test only states its settings, its radar corner and its member.

The corners are now worked out by hand in each test from 84, 126 and 20, and the check that the normal radar is off uses 104, which is simply 84 plus 20. Adding two more tests would repeat these numbers again. I name the sizes, the margin and the scale once, and let `radarCorner` and `debugRadarCorner` compute the two corners. The existing tests take their `left` and `top` from there and keep their probes.

The values do not move. With the default 800 by 600 window, the normal radar's corner is 800 - 84 - 20 = 696 across and 600 - 126 - 20 = 454 down, and the debug radar's corner is (20, 454). The off check reads column 800 - 104 = 696 today, and `radarCorner().first` gives the same 696.

As an example, take the point (-24, 30), the first in the table. A radar 84 pixels wide at 1.2 pixels per metre spans 70 metres, so `radarX` probably measures from 35 metres left of the centre: 11 metres give 13.2, truncated to 13. By the same reasoning `radarY` should give 22.5 metres times 1.2, or 27. On the normal radar that is window pixel (709, 481), and on the debug radar (33, 481). Today no radar check looks at that point, so a missing dot there goes unnoticed. With the new tests the pixel must be red while the first home outfield player has the place, and blue once the first away outfield player takes it over.

The debug radar also draws a block outline, and an outline crossing a dot could spoil a probe. I set the block of both AIs to x from -30 to 30 and y from -40 to 40, the extent that the present debug radar test gives the home block. Every point in the table lies at least 6 metres inside those edges. Setting the away block too means the test does not lean on whatever values a new match leaves there, whether or not that block is drawn.

I leave the goalkeepers out on purpose. The existing checks show red and blue for outfield players, and nothing I rely on establishes a keeper's dot colour, so asserting one would be a guess. The loops therefore start at squad index 1. `CTeam` builds a goalkeeper and ten outfield footballers, so each side fills exactly ten points, and the second side's ten end at the last entry of the table.

The settings follow the existing pattern. The normal radar test turns `debugInfo` off, so no debug labels can be drawn over the players, who now stand across the pitch. The debug test turns `radar` off and leaves the players in the row where `calmScene` puts them, moving only their `homePosition`. That second choice adds something as well: a debug radar that plotted `position` by mistake would miss the table's points. `calmScene` also clears the selected player, so no gold square can cover a team dot.

Twenty reads per frame would make a bare pixel mismatch hard to trace, so each expectation carries the outfield player's squad index and his pitch point. I use `EXPECT_EQ` and not a fatal assertion, so one run lists all the wrong dots, and the pattern of failures shows whether one player or a whole side is affected. The checks still have to be run against the real renderer. The assumption most worth confirming there is that both radars draw their dots after the outline and the blocks, which the present probes suggest.

@@ -2,8 +2,9 @@
  * Tests the HUD text helpers as plain functions, then draws full frames through ViewTest scenes
  * and probes single pixels. The probes cover the team, score and clock panels, the radar dots and
  * outline, the debug radar with its block, pass-value bars and labels, and the keeper's best-pass
- * choice. HudTest adds onRadar, which maps a pitch point to its radar pixel at scale 1.2, and at,
- * which reads a pixel at such a point. Most tests toggle settings().radar or settings().debugInfo
+ * choice. HudTest adds the corners of the two radars, onRadar, which maps a pitch point to its
+ * radar pixel at scale 1.2, at, which reads a pixel at such a point, and expectBothSides, which
+ * checks the dots of all outfield players. Most tests toggle settings().radar or settings().debugInfo
  * between frames and compare the two results.
  */
 #include <string>
@@ -20,6 +21,23 @@
 constexpr Color kBlue = 0xFF0000FF;
 constexpr Color kGold = 0xFFFFD700;
 constexpr Color kYellowGreen = 0xFF9ACD32;
+
+// Both radars have this size in pixels and keep this distance from the window's edges.
+constexpr int kRadarWidth = 84;
+constexpr int kRadarHeight = 126;
+constexpr int kRadarMargin = 20;
+constexpr float kRadarScale = 1.2f;  // pixels per metre
+
+// Pitch points for the outfield players of both sides, ten each: too far apart for one radar dot
+// to cover another, and off the halfway line and the centre spot.
+constexpr std::size_t kSidePlaces = 10;
+constexpr Vector3 kPlaces[2 * kSidePlaces] = {
+    {-24.0f, 30.0f, 0.0f},  {-12.0f, 30.0f, 0.0f},  {12.0f, 30.0f, 0.0f},  {24.0f, 30.0f, 0.0f},
+    {-24.0f, 18.0f, 0.0f},  {-12.0f, 18.0f, 0.0f},  {12.0f, 18.0f, 0.0f},  {24.0f, 18.0f, 0.0f},
+    {-24.0f, 6.0f, 0.0f},   {-12.0f, 6.0f, 0.0f},   {12.0f, 6.0f, 0.0f},   {24.0f, 6.0f, 0.0f},
+    {-24.0f, -10.0f, 0.0f}, {-12.0f, -10.0f, 0.0f}, {12.0f, -10.0f, 0.0f}, {24.0f, -10.0f, 0.0f},
+    {-24.0f, -30.0f, 0.0f}, {-12.0f, -30.0f, 0.0f}, {12.0f, -30.0f, 0.0f}, {24.0f, -30.0f, 0.0f},
+};
 
 // First-half minutes show up to 45 and second-half minutes up to 90; past either limit the clock
 // reads "inj".
@@ -56,9 +74,39 @@
     // Radar pixel of a pitch point, for a radar whose top-left corner is (left, top).
     static std::pair<int, int> onRadar(int left, int top, float x, float y) {
         // Radar offsets are truncated to whole pixels before being added to the corner.
-        return {left + static_cast<int>(radarX(x, 1.2f)), top + static_cast<int>(radarY(y, 1.2f))};
+        return {left + static_cast<int>(radarX(x, kRadarScale)), top + static_cast<int>(radarY(y, kRadarScale))};
     }
     Color at(const PixelBuffer& px, std::pair<int, int> p) { return px.at(p.first, p.second); }
+
+    // Top-left corners: the radar sits at the bottom right, the debug radar at the bottom left.
+    std::pair<int, int> radarCorner() {
+        return {g().windowWidth() - kRadarWidth - kRadarMargin, g().windowHeight() - kRadarHeight - kRadarMargin};
+    }
+    std::pair<int, int> debugRadarCorner() { return {kRadarMargin, radarCorner().second}; }
+
+    // Puts `point` of the side's outfield players on the ten places from kPlaces[first] on.
+    static void spread(CTeam& side, Vector3 CPlayer::*point, std::size_t first) {
+        for (std::size_t i = 1; i < side.size(); ++i) side.player(i)->*point = kPlaces[first + i - 1];
+    }
+    void expectDots(const PixelBuffer& frame, std::pair<int, int> corner, std::size_t first, Color color) {
+        for (std::size_t i = 0; i < kSidePlaces; ++i) {
+            const Vector3& p = kPlaces[first + i];
+            EXPECT_EQ(at(frame, onRadar(corner.first, corner.second, p.x, p.y)), color)
+                << "outfield player " << i + 1 << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Home dots red and away dots blue on the radar that plots `point`. The sides trade places for
+    // a second frame, so the colour must follow the side and not the place.
+    void expectBothSides(std::pair<int, int> corner, Vector3 CPlayer::*point) {
+        for (const std::size_t homeFirst : {std::size_t{0}, kSidePlaces}) {
+            const std::size_t awayFirst = kSidePlaces - homeFirst;
+            spread(match->home, point, homeFirst);
+            spread(match->away, point, awayFirst);
+            const PixelBuffer frame = drawFrame();
+            expectDots(frame, corner, homeFirst, kRed);
+            expectDots(frame, corner, awayFirst, kBlue);
+        }
+    }
 };
 
 TEST_F(HudTest, PanelsShowNamesScoresAndClock) {
@@ -105,7 +153,7 @@
     match->ball.position = {-10.0f, 10.0f, 3.0f};  // its ground point is shown
     const PixelBuffer frame = drawFrame();
     // The radar is 84 by 126 pixels, placed 20 pixels in from the bottom-right corner.
-    const int left = g().windowWidth() - 84 - 20, top = g().windowHeight() - 126 - 20;
+    const auto [left, top] = radarCorner();
     EXPECT_EQ(at(frame, onRadar(left, top, 10.0f, 20.0f)), kRed);
     EXPECT_EQ(at(frame, onRadar(left, top, -20.0f, -30.0f)), kBlue);
     EXPECT_EQ(at(frame, onRadar(left, top, 20.0f, -40.0f)), kGold);
@@ -138,7 +186,7 @@
     match->homeAi.blockMinY = -40.0f;
     match->homeAi.blockMaxY = 40.0f;
     const PixelBuffer frame = drawFrame();
-    const int left = 20, top = g().windowHeight() - 126 - 20;
+    const auto [left, top] = debugRadarCorner();
     EXPECT_EQ(at(frame, onRadar(left, top, 10.0f, 20.0f)), kRed);
     EXPECT_EQ(at(frame, onRadar(left, top, -20.0f, -30.0f)), kBlue);
     EXPECT_EQ(frame.at(left, top + 10), kWhite);
@@ -151,11 +199,31 @@
     // further in.
     EXPECT_GT(blue(frame.at(bx, by + 5)), blue(frame.at(bx + 3, by + 5)) + 50);
     // The bottom-right radar is off: only the debug one is drawn.
-    EXPECT_NE(frame.at(g().windowWidth() - 104, top + 10), kWhite);
+    EXPECT_NE(frame.at(radarCorner().first, top + 10), kWhite);
 
     settings().debugInfo = false;
     // With debugInfo off the debug radar's outline is gone.
     EXPECT_NE(drawFrame().at(left, top + 10), kWhite);
+}
+
+TEST_F(HudTest, RadarShowsAllOutfieldPlayersInTheirSidesColour) {
+    settings().debugInfo = false;
+    calmScene();
+    expectBothSides(radarCorner(), &CPlayer::position);
+}
+
+// The players themselves stay in the calm scene's row; only their home positions move.
+TEST_F(HudTest, DebugRadarShowsAllAssignedPlacesInTheirSidesColour) {
+    settings().radar = false;
+    calmScene();
+    // Blocks around all the places, so that no outline runs through a dot.
+    for (CGlobalAI* ai : {&match->homeAi, &match->awayAi}) {
+        ai->blockMinX = -30.0f;
+        ai->blockMaxX = 30.0f;
+        ai->blockMinY = -40.0f;
+        ai->blockMaxY = 40.0f;
+    }
+    expectBothSides(debugRadarCorner(), &CPlayer::homePosition);
 }
 
 // Bar length follows passValue: -20 draws red down from one pixel below the feet to just short of
